An ailment button gives its name only the width left over beside the icon box. A name that does not fit is drawn cut short, ending in "…", and the button offers no way to read the rest. The ailment panel's names are how a reader picks what to look up, so a cut name can leave two entries hard to tell apart. When the name is cut, resting the mouse on the button should show it whole in a tool tip. Buttons whose name fits should show no tip, and the look of every button stays as it is.

The constructor puts two things in the button's row: `iconBox`, and the caption from `monster_views::outlinedCaption(name)`, which is added with stretch 1 and so takes whatever width remains. The caption is an `OutlinedText`, and its `shownText()` is documented as the text drawn at the view's size, ending in "…" where it does not fit. The button hands the caption straight to the layout and does nothing more with it. On a narrow panel or with a long translated name, the reader therefore sees a shortened word, and the button itself offers nothing further.

The smallest remedy that does not disturb the layout is a tool tip. Wrapping the name onto a second line would need a taller button, and shrinking the font would make the names of one panel differ in size. Both change how the panel looks today, even for people who have no trouble reading it. A tip leaves the painting alone and appears only when someone asks for it by resting the mouse on the button.

The simplest form would be `setToolTip(name)` in the constructor, but that shows a tip on every button, including those whose name is already readable, where it only repeats the caption and covers the neighbouring buttons. The tip has to depend on whether the name is cut. That cannot be decided in the constructor, because the caption gets its real width only when the layout runs, and the width can change again whenever the window is resized.

So I decide at the moment Qt asks for a tip. When a `QEvent::ToolTip` arrives, the caption has its current size, and comparing `shownText()` with `text()` answers the question for that size. The alternative is to recompute a stored tip on every resize of the caption, which would measure text for all the buttons during a window drag even though most of them never show a tip. Asking on demand does that work for one button, once per request.

The natural place for this would be an `event()` override on `AilmentButton`, but that needs a declaration in the header, and this behaviour is a private detail of the button. A small `QObject` in the file's anonymous namespace, installed as an event filter on the button, does the same job. It adds no signals or slots, so it needs no `Q_OBJECT` and the moc include at the end of the file is unaffected. `SharedGame::buildTooltip` is no substitute either: it wraps a view so that pressing it shows a bubble, and pressing an ailment button already means choosing that ailment.

One filter on the button is enough, although the mouse will usually be over the icon, the badge or the caption. Qt sends a tip event to the view under the mouse and, while nobody accepts it, offers it to each parent in turn. Neither the icon box nor the caption is given a tip here, so the event should climb to the button. `AilmentButton` takes no tap callback, whereas `monster_views::ailmentButton` does, so the tap is probably handled by a view around the button, which does not get in the way. If that view instead lay on top of the button as a sibling, the event would miss the filter, and that is worth checking by hand.

Take a button for "Poison" with enough room. Today `shownText()` is "Poison" and resting the mouse shows nothing. With the filter, the two strings are equal, the event passes on to the button's normal handling, and there is still nothing to see. Now take "Blastblight" in a caption too narrow for it, drawn for example as "Blastbl…". Today that is all the reader gets. With the filter the strings differ, so `QToolTip::showText` puts "Blastblight" at the mouse position and the event is accepted.

I compare the two strings instead of looking for a trailing "…", because a name could end in that character by itself and still be shown whole. For uncut names I let the event continue and do not swallow it, so a tip set on a view further out still works as before. `QToolTip` guesses whether its text is rich text. Ailment names are ordinary words, so I pass the name as it is.

Lifetime is straightforward. The filter's parent is the button, and the caption becomes the button's child when it is added to the layout, so both go away with it. The filter checks the event type before it touches the caption, so other events reaching the button, including those sent while it is being torn down, never read the caption.

A test can build a button with a long name, show it at a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full name. The same button made wide enough should leave the event unaccepted, with no tip appearing. Resizing one button between the two requests is the most valuable case, because it pins down that the answer follows the current width and not the width at construction.

@@ -5,15 +5,20 @@
  * otherwise. The selected state is first read from the `selected` callback and then kept in step
  * by a listener on the flow controller, which compares the callback's index with the button's own.
  * setSelected repaints only on a change, and paintEvent draws either the translucent or the
- * selection-coloured fill under an inset border.
+ * selection-coloured fill under an inset border. An event filter installed by the constructor shows
+ * the whole name in a tool tip while the caption has too little room for it.
  */
 #include "features/wiki/pages/monster/ailment_button.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMargins>
+#include <QtCore/QObject>
 #include <QtCore/QRect>
 #include <QtCore/QSize>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +51,39 @@
   int starsMaxHeight = 12;
 };
 constexpr AilmentButtonStyle kAilmentButtonStyle{};
+
+// Shows an ailment's whole name in a tool tip when the mouse rests on its button, but only while the
+// caption is too narrow for the name and draws it ending in "…".
+//
+// One filter on the button serves the icon and the caption too: Qt offers a tip event to the view
+// under the mouse and then to each parent, until one of them accepts it.
+class CutNameTip : public QObject {
+ public:
+  // `button` owns the filter; `caption` is a view inside `button`.
+  CutNameTip(QWidget* button, const OutlinedText* caption)
+      : QObject(button), button_(button), caption_(caption) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first, so no other event costs a measurement of the caption. An uncut name
+    // leaves the event to the button, which passes it on to its parents.
+    if (event->type() != QEvent::ToolTip || !nameIsCut()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), caption_->text(), button_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Asked at each tip event, because the caption's width changes with the layout. The texts are
+  // compared whole, since a name may end in "…" by itself.
+  bool nameIsCut() const { return caption_->shownText() != caption_->text(); }
+
+  QWidget* button_;
+  const OutlinedText* caption_;
+};
 
 }  // namespace
 
@@ -82,7 +120,11 @@
                        std::max(st.starsMinHeight, std::min(st.starsMaxHeight, hint.height())));
   }
   layout->addWidget(iconBox);
-  layout->addWidget(monster_views::outlinedCaption(name), 1);
+  OutlinedText* caption = monster_views::outlinedCaption(name);
+  layout->addWidget(caption, 1);
+  // The caption gets only the width the icon box leaves, so a long name may be cut; the tip then
+  // shows it whole. The filter is a child of this button and is deleted with it.
+  new CutNameTip(this, caption);
 
   // The listener captures `this` and is held in the member subscription_. Each flow event re-asks
   // the callback, so a tap flips only the old and the new chosen button.
